The pad chooser tests hardly cover a user who answers No. Pressing Delete and declining is checked, but declining an overwrite, declining the shortened name offered for an over-long label, and declining after clicking the delete button are not. A regression that ignored the answer in one of those places would lose or rename a user's pad without failing a test. Please cover these three refusals. Each should ask exactly once, and the stored pads should be as they were. After a declined overwrite, the memo list should still count as unsaved.

The chooser asks before it does anything destructive, so No is the answer that protects the user's data. In the delete test, No is queued for a press of `Qt::Key_Delete`, and the question text and both labels are checked afterwards. The very next step queues Yes and deletes the pad. In the rename test, the over-long label goes straight to a queued Yes, so its refusal has no check at that point. The overwrite question has the same gap: it is exercised only with Yes.

The gap matters because a Yes case cannot detect an ignored answer. If the rename code asked its question and then shortened the label whatever came back, the current step would still pass, since it wants the shortened label anyway. The same holds for an overwrite that saves regardless of the answer. Only a refusal followed by a look at the stored data tells the two behaviours apart.

All three refusals have the same shape: queue a No, perform the action, and confirm that one question was asked. I put that shape in a fixture helper, `decline`, which takes the action as a callable. It compares the size of `m_prompt.messages()` before and after, so a second box or a missing one fails at the right spot. The scripted prompt already fails a test when a request has no queued answer or when an answer is left over, but the explicit count ties the failure to the refused action. I leave the question text out of the helper, because the rename text is long and the following Yes step probably checks it already.

For the overwrite I prefer a separate test to another step inside an existing one. The pad `ABC` is seeded with one entry tagged `x`, and `fillList` puts two entries tagged `가` in the memo window. After the No, the step calls `d.reject()` itself, so the test does not depend on whether the chooser stays up after a refusal. I expect it does, but that is still to be checked, and it is not what this test is about.

The expected values differ clearly between correct and broken behaviour. With the refusal honoured, `storedPad("ABC")` is the single `x` entry, `memo().entries()` still holds the two `가` entries, and `isMemoChange()` is true. If the answer were ignored, the stored pad would hold the two `가` entries instead. The flag would most likely be false as well, since the accepted save just before this test ends with `EXPECT_FALSE(memo().isMemoChange())`.

For the rename, the input is the 25 letters A to Y on row 0, whose label is `하나`. Today that input is answered only with Yes. With the refusal placed first, the labels must read `하나`, `둘` again, and `memo().store().padNames()` must give the same two names. Checking the store as well as the list matters here, because a label could be put back on screen after the pad had already been renamed. The Yes step then runs from the same starting state as before, so its own expectations are unaffected.

For deletion, the key path already has its refusal, so I add the button path right after it, on the same pad and with the same expected question. Besides the labels, I read `하나` back with `storedPad` and compare it with its two seeded entries. One edge case needs care: a mouse click on the button can move the keyboard focus away from the list, and the next step presses Delete in that list. I therefore give the list the focus and select row 0 again before continuing, so the following Yes acts on the intended pad.

Nothing in the program has to change, and every existing expectation stays in place. The helper uses only the prompt's queue and its message record, both of which these tests already use. I do not assert icons, titles or beeps for the refused questions, because this work concerns what happens to the pads after a No, not how the box looks.

@@ -47,6 +47,14 @@
         // The QPointer turns null once the editor is deleted, which happens after the commit, so
         // labels read after this call already show the committed result.
         EXPECT_TRUE(waitUntil([open] { return open.isNull(); }));
+    }
+    // Runs `act` with a No queued for the question it raises, and checks that it asked exactly
+    // once; what the refusal left alone is for the calling test to check.
+    void decline(const std::function<void()>& act) {
+        const std::size_t asked = m_prompt.messages().size();
+        m_prompt.queueAnswer(PromptAnswer::No);
+        act();
+        EXPECT_EQ(m_prompt.messages().size(), asked + 1);
     }
     // Appends `n` people entries and marks the memo changed, so the save commands have something
     // to save; these two entries are what storedPad is later compared with.
@@ -151,6 +159,26 @@
     EXPECT_FALSE(memo().isMemoChange());
 }
 
+TEST_F(Chooser, ADeclinedOverwriteLeavesThePadAndTheListAlone) {
+    seedPad("ABC", makeEntries(MemoMode::People, 1, "x"));
+    loadMemo();
+    fillList();
+    m_driver.onNext<frmMemoOpen>([this](frmMemoOpen& d) {
+        nameBox(d)->setText("ABC");
+        decline([&d] {
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(m_prompt.messages().back().text, "메모장 \"ABC\" 으로 저장하시겠습니까?");
+        d.reject();
+    });
+    EXPECT_EQ(memo().showPadChooser(PadChooserRequest::Save), QDialog::Rejected);
+    // The pad keeps its one seeded entry, not fillList's two.
+    EXPECT_EQ(storedPad("ABC"), makeEntries(MemoMode::People, 1, "x"));
+    // The list is still there and still waits to be saved.
+    EXPECT_EQ(memo().entries(), makeEntries(MemoMode::People, 2, "가"));
+    EXPECT_TRUE(memo().isMemoChange());
+}
+
 TEST_F(Chooser, AHundredPadsRefuseANewOneButTakeAnOverwrite) {
     {
         // The store has its own scope so it is destroyed before loadMemo opens the same data.
@@ -200,7 +228,11 @@
         renameInPlace(d, 0, "둘");
         EXPECT_EQ(lastMessage(), "오류 (O0003)|중복된 이름입니다.");
         EXPECT_EQ(labels(d), QStringList({"하나", "둘"}));
-        // 25 characters: asked, then cut to 20.
+        // 25 characters: asked first, and after a No the old label is back and nothing is stored.
+        decline([&d] { renameInPlace(d, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"); });
+        EXPECT_EQ(labels(d), QStringList({"하나", "둘"}));
+        EXPECT_EQ(memo().store().padNames(), QStringList({"하나", "둘"}));
+        // The same label again: asked, then cut to 20.
         m_prompt.queueAnswer(PromptAnswer::Yes);
         // 25 letters A to Y; the Yes answers the length question and the label keeps the first 20.
         renameInPlace(d, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -237,6 +269,14 @@
         QTest::keyClick(pads(d), Qt::Key_Delete);
         EXPECT_EQ(m_prompt.messages().back().text, "메모장 \"하나\"을(를) 삭제하시겠습니까?");
         EXPECT_EQ(labels(d), QStringList({"하나", "둘"}));
+        // The button asks the same question, and a No there keeps the pad too.
+        decline([remove] { QTest::mouseClick(remove, Qt::LeftButton); });
+        EXPECT_EQ(m_prompt.messages().back().text, "메모장 \"하나\"을(를) 삭제하시겠습니까?");
+        EXPECT_EQ(labels(d), QStringList({"하나", "둘"}));
+        EXPECT_EQ(storedPad("하나"), makeEntries(MemoMode::People, 2, "가"));
+        // The click may have moved the focus, and the next Delete is pressed in the list.
+        pads(d)->setFocus();
+        pads(d)->setCurrentRow(0);
         m_prompt.queueAnswer(PromptAnswer::Yes);
         QTest::keyClick(pads(d), Qt::Key_Delete);
         EXPECT_EQ(labels(d), QStringList({"둘"}));
